The quick-connect history tells addresses apart by their exact text. "FTP://H/pub" and "ftp://h/pub" therefore take two of its 15 items, and so do "h/%7Eu" and "h/~u", although both spellings open the same place. A hand-edited INI file can also bring in blank items or more than 15.

Let the history hold one item per place: the latest spelling when an address is used again, the first stored one when the list is loaded or saved. Loading and saving should also skip blanks and stop at 15 items. Addresses that depend differently on the dialog's boxes must stay separate.

The history is a short list, and `kHistoryItems` fixes it at 15. Its use depends on each item leading somewhere different. At present `AddQuickHistory` removes older items with `std::remove`, which compares whole strings, and the loops in `LoadQuickHistory` and `SaveQuickHistory` use `std::find` in the same way. Two spellings of one address are therefore two items, and each one pushes a different server out of the list sooner.

The cause is that the comparison works on text while the connection works on the parsed address. `ParseFtpAddress` decodes percent-escapes in the user and the path, and it separates host, port and path. Host names do not distinguish capitals from small letters, and `QuickTlsModeOf` already lowers the scheme before it compares it. So the program treats these spellings alike when it connects, and only the history keeps them apart.

One way out would be to rewrite each address into a normal form before storing it. I decide against that, because the user would then find something in the list that they did not type, and an escape that was written on purpose would be lost. I would rather keep the typed text, without its password as now, and compare a separate value derived from it. That value is `THistoryPlace`, with a defaulted `operator==`, so that no separator characters have to be invented for a combined key string.

The more delicate question is what must not be merged. It is tempting to treat "h" and "ftp://h" as equal, but `QuickTlsModeOf` gives them different results: with implicit TLS shown, "ftp://" switches the TLS box to none, while an address without a scheme keeps the shown mode. Picking one item instead of the other can change how the connection is made. The written scheme therefore belongs to the comparison, and an absent scheme is a value of its own.

The port needs the same care. A port in the address wins over the port box, and an address without one leaves the choice to that box. "h" and "h:21" agree only while the port worked out from the box happens to be 21, so I keep the port as an optional and fill it only when `HasPort` is set. The user works alike: without a user in the address the user box is taken, so `HasUser` is compared along with `User`.

The path is compared in its decoded form but with its capitals intact, because many servers distinguish "/Pub" from "/pub". I also leave a trailing "/" and an empty path as they are, since they can give a different start folder. The letter from ";type=" is compared as well. Two addresses that differ only in that letter are separate items today, and nothing here calls for joining them.

Some texts are no address at all. For those `ParseFtpAddress` gives nullopt, and the whole text goes into `Unread`, so they are still compared exactly. This matters beyond the dialog, because another history list of the program passes its paths through `AddQuickHistory`. A path such as "/pub" names no host, so "/Pub" and "/pub" remain two items there. A path without a leading "/" would be read as a host followed by a path, and its first part would then be compared without regard to capitals. Such paths are probably not passed, but that caller should be checked.

In `AddQuickHistory` the early return stays as it is: an empty address, or one whose text equals the first item, changes nothing. If the first item is the same place in another spelling, the function goes on, removes the old spelling and puts the new one in front. That suits a most-recent-first list, because the user sees what they last typed. The trimming to 14 before the insertion also stays, so a full list still ends at 15.

Take a history of "FTP://H/pub" and "x", to which "ftp://h/pub" is added. Under the present lines the first item differs as text and `std::remove` finds no match, so the result is "ftp://h/pub", "FTP://H/pub", "x". Under the new lines the first old item has the same scheme, host and path after lowering, so it goes, and the result is "ftp://h/pub", "x".

Loading and saving run the same loop today under different variable names. Putting the new comparison into both would double the chance that they drift apart, so I move the loop into one helper, `DistinctAddresses`, that both call. The helper keeps the first spelling it meets. For a stored list that is the right choice, because the front holds the most recent use.

The same helper is the natural place for two smaller gaps. An empty stored item passes through today: `WithoutPassword` gives an empty string, `std::find` does not find it the first time, and it is pushed. The present loops also have no upper limit, so a file with 20 different items loads as 20. Both cases need a file that was edited by hand or lacks some items, but each spoils a list that is meant to hold at most 15 addresses. The helper skips blanks and stops once `kHistoryItems` addresses are kept. The section and key names and the way the items are written do not change.

As a second example, suppose the file holds "h/~u", an empty item, "h/%7Eu" and "h:21/~u". The present loading code returns all four, since no two texts are equal. The new code keeps "h/~u", skips the blank, recognises "h/%7Eu" as the same place because "%7E" decodes to "~", and keeps "h:21/~u" because its port is written out. Two items remain.

`QuickTlsModeOf` extracts the scheme with a character loop that searches for "://" twice. The history needs exactly this value, so I put it into `WrittenScheme` and let both use it. `LowerAscii` from the already included `textconv/MbString.h` replaces the `std::tolower` loop. That makes `<cctype>` unnecessary, while `<optional>` is now used directly. The results for "ftps://", "ftp://" and an address without a scheme stay the same.

The cost is not a concern. Each comparison in `AddQuickHistory` parses one stored item, so there are about 15 short parses when a connection is started. `DistinctAddresses` keeps the values it has already computed in a second vector and parses each address once.

Tests should pin both directions. For merging, they should cover a scheme and a host that differ only in capitals and a path with an escaped character, and check that `AddQuickHistory` leaves the newest spelling in front. For keeping apart, they should cover "h" against "ftp://h", "h" against "h:21", "h/Pub" against "h/pub", "u@h" against "h", and two rooted paths that differ only in case. A stored list with a blank and more than 15 addresses should load, and save, as the first 15 distinct ones in their order.

@@ -1,7 +1,7 @@
 #include "config/QuickConnect.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "config/IntText.h"
 #include "config/TFtpAddress.h"
@@ -12,6 +12,61 @@
 namespace {
 
 constexpr std::size_t kHistoryItems = 15;
+
+// What tells two history items apart: the place they open, not their spelling. A part the
+// address leaves to the dialog's boxes (TLS, port, user) differs from the same part written
+// out, since the boxes may hold something else the next time.
+struct THistoryPlace {
+  std::string Scheme;  // in small letters, "" without one
+  bool HasUser = false;
+  std::string User;
+  std::string Host;  // in small letters
+  std::optional<int> Port;
+  std::string Path;  // decoded; capitals count, as they do on many servers
+  char Type = 0;
+  std::string Unread;  // the whole text when it is no address (a path, for example)
+  bool operator==(const THistoryPlace&) const = default;
+};
+
+// The scheme an address is written with, in small letters; "" without one.
+std::string WrittenScheme(const std::string& address) {
+  const std::size_t end = address.find("://");
+  return end == std::string::npos ? "" : LowerAscii(address.substr(0, end));
+}
+
+THistoryPlace HistoryPlaceOf(const std::string& address) {
+  THistoryPlace place;
+  const std::optional<TFtpAddress> a = ParseFtpAddress(address, nullptr, true);
+  if (!a) {
+    place.Unread = address;
+    return place;
+  }
+  place.Scheme = WrittenScheme(address);
+  place.HasUser = a->HasUser;
+  place.User = a->User;
+  place.Host = LowerAscii(a->Host);
+  if (a->HasPort) place.Port = a->Port;
+  place.Path = a->Path;
+  place.Type = a->Type;
+  return place;
+}
+
+// The items as a history holds them: without passwords and blanks, each place once in its
+// first spelling, and no more than kHistoryItems.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  std::vector<THistoryPlace> places;
+  for (const std::string& item : items) {
+    if (kept.size() == kHistoryItems) break;
+    const std::string address = WithoutPassword(item);
+    if (address.empty()) continue;
+    const THistoryPlace place = HistoryPlaceOf(address);
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    kept.push_back(address);
+    places.push_back(place);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -70,7 +125,13 @@
 void AddQuickHistory(std::vector<std::string>& history, const std::string& typed) {
   const std::string address = WithoutPassword(typed);
   if (address.empty() || (!history.empty() && history.front() == address)) return;
-  history.erase(std::remove(history.begin(), history.end(), address), history.end());
+  // The spelling typed last replaces any other spelling of the same place.
+  const THistoryPlace place = HistoryPlaceOf(address);
+  history.erase(std::remove_if(history.begin(), history.end(),
+                               [&place](const std::string& item) {
+                                 return HistoryPlaceOf(item) == place;
+                               }),
+                history.end());
   if (history.size() >= kHistoryItems) history.resize(kHistoryItems - 1);
   history.insert(history.begin(), address);
 }
@@ -79,21 +140,11 @@
   std::vector<std::string> stored;
   ini.ReadStrings("QuickHosts", "Items", stored);
   // Older files kept the password in the address; it is neither shown nor written back.
-  std::vector<std::string> history;
-  for (const std::string& item : stored) {
-    const std::string address = WithoutPassword(item);
-    if (std::find(history.begin(), history.end(), address) == history.end())
-      history.push_back(address);
-  }
-  return history;
+  return DistinctAddresses(stored);
 }
 
 void SaveQuickHistory(TIniGT& ini, const std::vector<std::string>& history) {
-  std::vector<std::string> items;
-  for (const std::string& item : history) {
-    const std::string address = WithoutPassword(item);
-    if (std::find(items.begin(), items.end(), address) == items.end()) items.push_back(address);
-  }
+  const std::vector<std::string> items = DistinctAddresses(history);
   ini.EraseSection("QuickHosts");
   ini.WriteStrings("QuickHosts", "Items", items);
 }
@@ -119,10 +170,7 @@
 }
 
 int QuickTlsModeOf(const std::string& address, int shown) {
-  std::string scheme;
-  for (const char c :
-       address.substr(0, address.find("://") == std::string::npos ? 0 : address.find("://")))
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = WrittenScheme(address);
   if (scheme == "ftps") return kTlsModeImplicit;
   if (scheme == "ftp" && shown == kTlsModeImplicit) return kTlsModeNone;
   return shown;
